SetCursorPos warps the mouse through the oldest top-level window whose client area contains the target, even when another window lies in front of it there. With a dialog open over the main window, the warp is addressed to the main window. Hidden or minimised windows, and places that a window region cuts away, are not ruled out either.

The warp should go to the window a person would expect to find at that point: the active window and the windows it owns come before others, and otherwise the newest wins. If no displayed window covers the target, warp on the screen.

SetCursorPos first stores the position in InputState and, when video is running, reads it back as target and looks for a window to warp through. The loop walks WindowTable's TopLevelWindows and takes the first entry that has an sdlWindow and whose client area contains target. WindowTable documents that list as oldest first, so "first" means "created earliest", which says nothing about which window is in front.

That is the wrong choice exactly when windows overlap. A dialog or tool window is normally created after the window it belongs to and sits on top of it. Take a main window with client origin (100,50) and client size 640 by 480, and a newer dialog with client origin (200,150) and client size 300 by 200. For a target of (250,200), the present loop stops at the main window and calls WarpMouse on it with (150,150). The dialog is never considered, although the point lies inside it.

The warp names a window as well as a point, so the choice matters even when both sets of client coordinates describe the same place on the screen. SDL ties a warp to the window it is given, and the resulting motion probably reaches the layer as motion of that window. The main window would then see mouse movement at a place the dialog covers.

The second weakness is what counts as a candidate. The loop only asks whether sdlWindow is null. SdlVideo has separate Hide and Destroy calls, and IsMinimized is described as false without an SDL window, so a hidden or minimised window probably keeps its SDL window and its old rectangle. Such a window can still win the search. Window also carries hasRegion and a list of region rectangles, and the loop ignores them, so a shaped window claims points where it has been cut away.

I want to separate the two questions: does this window cover the point, and which covering window is in front. For the first, I keep the sdlWindow check and the client-area bounds, and add IsWindowVisible and IsIconic. Both are already declared by the user32 headers, and IsIconic is documented to consider the style as well as the state of the SDL window. That is better than testing style bits here, which could drift from what the rest of the layer regards as visible or minimised.

Regions need a change of coordinates. Window documents them as relative to the window rectangle, frame included, not to the client area. So I subtract the corner of WindowFrame::ScreenRect rather than ClientOrigin before testing the rectangles. For a window whose rectangle starts at (100,50) and whose region is the single rectangle from (0,0) to (100,100), a target of (250,60) becomes (150,10), which is outside. If that point is inside the client area, the present loop still picks the window. With the region respected, the search goes on, and if no other window covers the point, the warp goes to the screen position (250,60). A region with no rectangles covers nothing, which follows from the same test.

For the second question there is no stacking order to consult: the user32 headers say outright that windows have none of their own here. What the layer does know is the active window, the owner of each top-level window and the creation order. Simply reversing the loop would fix the dialog example, but it would fail when the user goes back to an older, unrelated window and activates it over a newer one. Preferring only the active window would fail the other way, because an owned tool window stays above its active owner.

So the preference has two levels. A window belongs to the active group when it is the active window or when its chain of owners leads to it; a member of that group beats every window outside it. Within the group, and among windows outside it, the later one in the list wins. An owned window is normally newer than its owner, so it comes out in front of it. Ranking by group and then by age is a consistent order, whereas pairwise rules about owners and activation could contradict each other across three windows. One pass over the list is enough, because a later candidate only loses when the current choice is in the active group and the candidate is not.

The walk along the owners needs some care. I resolve each owner through TopLevelOf, so that an owner handle that turns out to be a child still leads to its top-level window, and an unknown handle simply ends the chain. I also limit the number of steps to the number of top-level windows, since a cycle of owners would otherwise never end. I leave WS_EX_TOPMOST out of the ranking: whether the SDL windows honour that style would have to be checked first, and guessing wrong would bring back the same kind of mistake.

What surrounds the search stays as it is. The stored position is still set before anything else, a process without video still returns early, and the function still returns TRUE in every case. The client coordinates are still target minus client origin, so an origin of (100,50) and a target of (130,70) still give (30,20). With one shown window without a region, the result is the same as today. BasicInputTest sets (0,0) and (200,200), and DragDropTest adds an offset to a window origin; neither call has to change.

There is one difference a caller could notice beyond the obvious fixes: when two unrelated windows overlap and neither belongs to the active window, the newer one now gets the warp instead of the older one. That is a guess, but a better one than today's, since a new window normally opens on top.

A test should pin down which window receives the motion after a warp, not merely what GetCursorPos returns, because the stored position is right even today. The useful cases are a dialog over its active owner, an older window activated over a newer unrelated one, a minimised window over a shown one, and a target inside the client area but outside the region.

@@ -1,15 +1,85 @@
-// The mouse cursor: position, clipping, shape and the display counter.
+// The mouse cursor: position, clipping, shape and the display counter. Moving the cursor warps the
+// pointer through the window taken to be in front at the target.
 #include "CursorIconTable.h"
 #include "InputState.h"
 #include "WindowFrame.h"
 #include "../sdl/SdlVideo.h"
 #include "win32/kernel32.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using win32layer::CursorIconTable;
 using win32layer::InputState;
 using win32layer::Window;
 using win32layer::WindowFrame;
 using win32layer::WindowTable;
+
+namespace {
+
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the client area of a window on the display (shown, not minimised) covers a screen point.
+bool CoversPoint(const Window& window, POINT point)
+{
+    if (window.sdlWindow == nullptr || !IsWindowVisible(window.handle) || IsIconic(window.handle)) {
+        return false;
+    }
+    const POINT origin = WindowFrame::ClientOrigin(window);
+    const SIZE size = WindowFrame::ClientSize(window);
+    if (!Contains(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, point)) {
+        return false;
+    }
+    if (!window.hasRegion) {
+        return true;
+    }
+    // The region counts from the corner of the window rectangle, not of the client area.
+    const RECT frame = WindowFrame::ScreenRect(window);
+    const POINT inFrame{point.x - frame.left, point.y - frame.top};
+    return std::any_of(window.region.begin(), window.region.end(),
+                       [&inFrame](const RECT& part) { return Contains(part, inFrame); });
+}
+
+// Whether the window is the active one or owned by it, directly or through other owners.
+bool BelongsToActive(const Window& window)
+{
+    const HWND active = InputState::Instance().Active();
+    WindowTable& table = WindowTable::Instance();
+    const Window* current = &window;
+    // The number of windows bounds the walk, so a cycle of owners cannot hold it.
+    for (std::size_t steps = table.TopLevelWindows().size(); current != nullptr && steps > 0; --steps) {
+        if (current->handle == active) {
+            return true;
+        }
+        current = table.Find(table.TopLevelOf(current->owner));
+    }
+    return false;
+}
+
+// The window taken to be in front at a screen point; NULL when none covers it. Windows have no
+// stacking order here: the active window and those it owns come first, then the newer window.
+const Window* FrontWindowAt(POINT point)
+{
+    const Window* front = nullptr;
+    bool frontActive = false;
+    // The list is oldest first, so a later window replaces an earlier one of the same rank.
+    for (const Window* window : WindowTable::Instance().TopLevelWindows()) {
+        if (!CoversPoint(*window, point)) {
+            continue;
+        }
+        const bool active = BelongsToActive(*window);
+        if (active || !frontActive) {
+            front = window;
+            frontActive = active;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,22 +104,15 @@
         return TRUE;
     }
     const POINT target = input.Cursor();
-    // The first top-level window with an SDL window whose client area contains the target gets the
-    // warp, in client coordinates. For example, a client origin of (100,50) and a target of
-    // (130,70) warp to (30,20).
-    for (Window* window : WindowTable::Instance().TopLevelWindows()) {
-        if (window->sdlWindow == nullptr) {
-            continue;
-        }
+    // The window in front at the target gets the warp, in client coordinates. For example, a client
+    // origin of (100,50) and a target of (130,70) warp to (30,20).
+    const Window* window = FrontWindowAt(target);
+    if (window != nullptr) {
         const POINT origin = WindowFrame::ClientOrigin(*window);
-        const SIZE size = WindowFrame::ClientSize(*window);
-        if (target.x >= origin.x && target.x < origin.x + size.cx && target.y >= origin.y &&
-            target.y < origin.y + size.cy) {
-            win32layer::SdlVideo::WarpMouse(*window, target.x - origin.x, target.y - origin.y);
-            return TRUE;
-        }
+        win32layer::SdlVideo::WarpMouse(*window, target.x - origin.x, target.y - origin.y);
+        return TRUE;
     }
-    // When no window contains the target, the warp is done in screen coordinates.
+    // When no window on the display covers the target, the warp is done in screen coordinates.
     win32layer::SdlVideo::WarpMouseOnScreen(target.x, target.y);
     return TRUE;
 }
